The tests for dropped files and for command-line arguments look at too little. When a folder or two files are refused, the checks read the split pane's File field, so a refusal that fills a join field would still pass. When a file is opened on one pane, the other pane's fields go unread as well. Both tests should confirm that a refusal leaves the file and destination fields of both panes alone, and that an accepted file leaves the other pane's two fields alone. Otherwise a path could land in the wrong pane unnoticed.

The command-line test works out a flag, join, from the suffix of the expected field, and then reads a single text box: txtJoin when join is true, otherwise txtSplit. For a refused argument the expected field is an empty string, which has none of the suffixes, so join is false and the test reads txtSplit. Nothing in that loop reads txtJoin after a refusal, and nothing reads either destination field. The selection is meant for arguments that open, and it gives the wrong coverage for those that do not.

Take the case whose argument is the temporary folder itself. The present lines expect one message, a visible FraOptions and an empty txtSplit. If OpenArguments put the folder's path into txtJoin before refusing it, all three checks would still hold. With the new lines, split and join are both false, so both panes are compared with two empty strings and the stray path in txtJoin fails the test.

An accepted argument has the same blind spot on the other side. For the index of Clip.avi the expected field ends in .tpl, so the loop reads FraJoin and txtJoin. A path written into txtSplit at the same time passes today. With the new lines split is false, and the split pane's file and destination must both still be empty. For Clip.avi itself the roles swap, and the join pane's two fields are the ones that must be empty.

The drop test claims that a refusal changes nothing, but after three refused drops it checks the message count, one message text, the options pane and txtSplit. I record both panes' fields before the first drop and compare them afterwards. I take the recorded values rather than literal empty strings because only txtSplit is known from this test to start empty. The first two drops happen on the split pane, so I also check that FraSplit is still visible before the test switches to the options pane. The piece list should still have no rows at the end, since the window starts with the header alone.

The accepted drops in that test deserve the same treatment. After the file lands on the split pane, the join fields should equal the values recorded at the start. After the index goes to the join pane, the split fields should still hold the file and folder from the previous drop. That second comparison is the stronger one, because the fields are not empty by then: it catches a value that is cleared as well as one that is overwritten.

Two small helpers return a pane's file and destination as a vector of strings. A vector lets one comparison cover both boxes, and a failure prints both texts. A third helper for the whole window would be shorter for refusals, but an accepted file legitimately changes its own pane, so the two panes have to be compared separately.

The loop has to clear all four boxes before each case, not just the two file fields. An accepted file probably leaves its folder in its pane's destination, as the drop test shows for Browse's behaviour, and that leftover would make the next comparison with empty strings fail for the wrong reason. I also replace the single visibility check, which looks at the expected pane, with one check for each of the three panes. An argument that opened the right pane but left FraOptions showing would then be caught. The suffix rule stays, because it gives the right pane for every non-empty field in the table; split is simply the remaining non-empty case.

I leave the destination of the accepting pane out of the command-line checks. The drop test already pins it for a plain file and for an index, but for a first part made by another tool such as other.001 the expected folder still has to be checked in Form1. The rule that the other pane stays untouched follows from how Form1 describes its own handlers, each acting on its own pane, so these checks should hold for the program as it is.

@@ -201,16 +201,30 @@
     Pump(30);
 }
 
+// The texts of a pane's two path fields: the file, then the destination.
+using PathFields = std::vector<std::wstring>;
+
+PathFields SplitFields(Form1& form) {
+    return {form.txtSplit.Text(), form.txtSplitDest.Text()};
+}
+
+PathFields JoinFields(Form1& form) {
+    return {form.txtJoin.Text(), form.txtJoinDest.Text()};
+}
+
 TEST_F(Shell, ADroppedFileIsTakenAsBrowseTakesItAndAnythingElseIsRefused) {
     const std::wstring file = Write(L"Report.DOC", std::string(30, 'x'));
     std::string message;
     ASSERT_TRUE(SplitToPieces(std::filesystem::path(file), 0, message, 10));
     Start();
     EXPECT_NE(GetWindowLongW(form->Hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    const PathFields splitBefore = SplitFields(*form);
+    const PathFields joinBefore = JoinFields(*form);
     // Refused, changing nothing: a folder, two files, a file to split while the split pane hides.
     const std::wstring index = dir.wstring() + L"\\Report.DOC.tpl";
     DropOn(form->Hwnd(), {dir.wstring()});
     DropOn(form->Hwnd(), {file, index});
+    EXPECT_TRUE(form->FraSplit.Visible());
     form->SetFrame(L"TOOLS");
     DropOn(form->Hwnd(), {file});
     EXPECT_EQ(messages.calls.size(), 3u);
@@ -221,17 +235,22 @@
               L"(NAME.001, NAMEaa, \u2026).");
     EXPECT_TRUE(form->FraOptions.Visible());
     EXPECT_EQ(form->txtSplit.Text(), L"");
+    EXPECT_EQ(SplitFields(*form), splitBefore);
+    EXPECT_EQ(JoinFields(*form), joinBefore);
+    EXPECT_EQ(form->ListView2.RowCount(), 0);
 
     form->SetFrame(L"SPLIT");
     DropOn(form->Hwnd(), {file});
     EXPECT_EQ(form->txtSplit.Text(), folder + L"report.doc");
     EXPECT_EQ(form->txtSplitDest.Text(), folder);
+    EXPECT_EQ(JoinFields(*form), joinBefore);
     EXPECT_EQ(GetFocus(), form->Text2.Hwnd());
     // An index goes to the join pane, from any pane, and lists its split's files.
     DropOn(form->Hwnd(), {index});
     EXPECT_TRUE(form->FraJoin.Visible());
     EXPECT_EQ(form->txtJoin.Text(), folder + L"report.doc.tpl");
     EXPECT_EQ(form->txtJoinDest.Text(), folder);
+    EXPECT_EQ(SplitFields(*form), (PathFields{folder + L"report.doc", folder}));
     EXPECT_EQ(form->ListView2.RowCount(), 6); // the source, three pieces, the index, the checksums
     EXPECT_EQ(messages.calls.size(), 3u);
 
@@ -270,17 +289,27 @@
         {{L"missing.bin"}, L""}};
     for (const auto& [arguments, field] : cases) {
         form->SetFrame(L"TOOLS");
-        form->txtSplit.SetText(L"");
-        form->txtJoin.SetText(L"");
+        for (tk::TextBox* box :
+             {&form->txtSplit, &form->txtSplitDest, &form->txtJoin, &form->txtJoinDest})
+            box->SetText(L"");
         messages.calls.clear();
         form->OpenArguments(arguments);
         const bool join =
             field.ends_with(L".tpl") || field.ends_with(L"1") || field.ends_with(L"aa");
+        const bool split = !join && !field.empty();
         EXPECT_EQ(messages.calls.size(), field.empty() ? 1u : 0u) << arguments[0];
-        EXPECT_TRUE(field.empty() ? form->FraOptions.Visible()
-                                  : (join ? form->FraJoin : form->FraSplit).Visible())
-            << arguments[0];
+        EXPECT_EQ(form->FraSplit.Visible(), split) << arguments[0];
+        EXPECT_EQ(form->FraJoin.Visible(), join) << arguments[0];
+        EXPECT_EQ(form->FraOptions.Visible(), field.empty()) << arguments[0];
         EXPECT_EQ((join ? form->txtJoin : form->txtSplit).Text(), field) << arguments[0];
+        // A pane that did not take the file keeps both its fields empty: both panes, if refused.
+        const PathFields untouched(2);
+        if (!split) {
+            EXPECT_EQ(SplitFields(*form), untouched) << arguments[0];
+        }
+        if (!join) {
+            EXPECT_EQ(JoinFields(*form), untouched) << arguments[0];
+        }
     }
     SetCurrentDirectoryW(previous);
 }
